Checking whether a menu is still live costs a full hash set lookup on every call, even when the same menu was checked a moment before. Code that walks a menu's items asks about that one menu again and again, so a long pop-up menu pays for the same lookup at each step. Please make repeated checks of the same menu close to free, and keep checks that switch between menus cheap too. Disposed, unknown and null menu pointers must still be refused without being dereferenced, and disposing a menu twice must still do nothing.

The set behind `LiveMenus` is a `std::unordered_set<MenuRef>`, and `IsLiveMenu` answers by calling `count` on it. That gives the right answer, and it gives it without touching the memory behind the pointer, which is the reason the set exists. The cost is that every call hashes the pointer, reduces the hash to a bucket and follows at least one node pointer to a separately allocated node before it can say yes. Nothing carries over from one call to the next.

The way menus are used makes this the wrong trade. The pop-up tracking code and the event script code both loop with `CountMenuItems` in the loop condition, and the event script loop also calls `GetMenuItemText` in its body. Those functions probably all go through `IsLiveMenu`, so a walk over a ten-item menu would make about twenty lookups of the same pointer. Drawing goes through `MenuItemTexts`, which makes the same check. The sequence of questions is therefore very repetitive: one menu many times, then perhaps another menu many times.

The most direct remedy would be for callers to keep the count in a local variable, but that means changing several callers and leaves the next loop with the same cost. Storing a marker inside the menu and testing it would be fast, but it would read memory that may already be freed, and refusing a disposed pointer without dereferencing it is the whole point of the check. So the work has to become cheaper inside the registry itself, where every caller of `IsLiveMenu` benefits.

I replace the set with a small class, `LiveMenuList`, that holds the addresses in a sorted `std::vector<MenuRef>` and also remembers in `recent_` the menu that was last confirmed. `Contains` compares its argument with `recent_` first, and only if that fails does it run a binary search. In an item loop, every check after the first one is then a null test and one pointer comparison.

I could keep the hash set and only put `recent_` in front of it. That would handle the loops, but a window with several pop-up buttons moves from one menu to the next while drawing, and each move would still pay for the hash and the node. A program probably has tens of live menus rather than many thousands, and a binary search over a few dozen contiguous pointers takes about five or six comparisons. The price is that `Add` and `Remove` shift the pointers after the affected position, which is a short memory move and happens only when a menu is created or disposed.

Take three live menus at the addresses 0x1000, 0x2000 and 0x3000, and a loop that asks about 0x2000 twenty times. Today that is twenty hashes and twenty bucket walks, each ending with a count of 1. With the list, the first question finds 0x2000 at position 1 by binary search and stores it in `recent_`, and the other nineteen stop at the comparison with `recent_`. The result is true all twenty times in both versions.

The dangerous case is disposal. Suppose 0x2000 is the recent menu and `DisposeMenu` is called on it. If `recent_` kept that address, the next `IsLiveMenu` would accept a freed pointer, and `MenuItemTexts` would hand out the address of a destroyed vector. `Remove` therefore clears `recent_` when it holds the menu being removed. A later check of 0x2000 goes to the search, which lands on 0x3000, sees that it differs and answers false. If the allocator later gives 0x2000 to a new menu, `Add` puts it back, and it is accepted because it really is live again.

Clearing `recent_` to null creates a second trap: a null argument would match it. Today `IsLiveMenu` rejects null before it looks at the set, and `Contains` has to keep that order, so its null test comes ahead of the comparison with `recent_`. With that in place `IsLiveMenu` can simply forward to `Contains`. `Remove` needs no separate null test, because null is never in the list and the search result then fails to match it.

`DisposeMenu` relies on the removal telling it whether the menu was there. At present `erase` returns 0 for an absent menu and the function returns early. `Remove` returns false in the same situation and leaves the list alone, so a second disposal of the same pointer still skips both `DisposeEventTarget` and `delete`. The comment there talks about `erase` and 0, so it has to be reworded to match.

Two details of the language matter here. Comparing unrelated pointers with `<` gives an unspecified result, so the search uses `std::less<MenuRef>`, which guarantees a total order; this brings in `<functional>`. Also, `count` only reads the set, so two threads could check menus at the same time without a race, while `Contains` now writes `recent_`. Menu code most likely runs on a single thread, but I make `recent_` a `std::atomic<MenuRef>` with relaxed ordering so that simultaneous checks stay as safe as they are now. A relaxed load or store of a pointer is an ordinary move on common processors. Creating or disposing menus while another thread checks them is a race today and remains one.

`Add` also sets `recent_` to the new menu. The nib loader creates a menu and then appends its items, and the event script fuzz test does the same, so the first append should already match. The insertion stays at the same point in `CreateNewMenu`, after the event target is made and before the reference is handed back, so a menu becomes live exactly when it did before.

A test should pin down the answers rather than the speed. It should create three menus, check each in turn and then repeatedly, and dispose the middle one straight after checking it, so that it is the recent one. From then on `IsLiveMenu` must be false for that pointer and true for the other two, and `MenuItemTexts` must return null for it. A second `DisposeMenu` on the same pointer must leave the other two menus usable, and `IsLiveMenu(nullptr)` must be false both before any menu exists and right after the recent one is gone.

@@ -2,10 +2,11 @@
 #include "controls/Menus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 // Items and commands are parallel vectors. Entry k of each belongs to item k+1, and every append
@@ -21,10 +22,54 @@
 
 namespace {
 
-// Holds every menu created and not yet disposed. IsLiveMenu checks membership here, so a disposed
-// or unknown pointer is refused without being dereferenced.
-std::unordered_set<MenuRef>& LiveMenus() {
-    static std::unordered_set<MenuRef> live;
+// Holds every menu created and not yet disposed, as addresses in ascending order. IsLiveMenu checks
+// membership here, so a disposed or unknown pointer is refused without being dereferenced.
+//
+// Loops over a menu's items ask about the same menu at every step, so the menu last found is
+// remembered and compared first. Other menus are found by binary search.
+class LiveMenuList {
+public:
+    void Add(MenuRef menu) {
+        menus_.insert(Position(menu), menu);
+        // A new menu is usually filled right away, so it is the one most likely asked about next.
+        recent_.store(menu, std::memory_order_relaxed);
+    }
+
+    // Returns false, and changes nothing, for a menu not in the list.
+    bool Remove(MenuRef menu) {
+        const auto at = Position(menu);
+        if (at == menus_.end() || *at != menu) return false;
+        menus_.erase(at);
+        // The address is about to be freed, so it must not be accepted from recent_ any more.
+        if (recent_.load(std::memory_order_relaxed) == menu) recent_.store(nullptr, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool Contains(MenuRef menu) {
+        // recent_ can be null, so a null menu is refused before the comparison with it.
+        if (menu == nullptr) return false;
+        if (menu == recent_.load(std::memory_order_relaxed)) return true;
+        const auto at = Position(menu);
+        if (at == menus_.end() || *at != menu) return false;
+        recent_.store(menu, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // Where the menu is, or where it would go. std::less orders unrelated pointers reliably, which
+    // the < operator does not promise.
+    std::vector<MenuRef>::iterator Position(MenuRef menu) {
+        return std::lower_bound(menus_.begin(), menus_.end(), menu, std::less<MenuRef>());
+    }
+
+    std::vector<MenuRef> menus_;
+    // The menu last added or found, or null. Atomic because Contains writes it, so that checks made
+    // at the same time on two threads do not race with each other.
+    std::atomic<MenuRef> recent_{nullptr};
+};
+
+LiveMenuList& LiveMenus() {
+    static LiveMenuList live;
     return live;
 }
 
@@ -48,7 +93,7 @@
 
 namespace toolbox {
 
-bool IsLiveMenu(MenuRef menu) { return menu != nullptr && LiveMenus().count(menu) != 0; }
+bool IsLiveMenu(MenuRef menu) { return LiveMenus().Contains(menu); }
 
 const std::vector<std::string>* MenuItemTexts(MenuRef menu) { return IsLiveMenu(menu) ? &menu->items : nullptr; }
 
@@ -60,15 +105,15 @@
     menu->id = inMenuID;
     // Menus pass unhandled events to the application.
     menu->target = toolbox::NewEventTarget({GetApplicationEventTarget(), nullptr});
-    LiveMenus().insert(menu);
+    LiveMenus().Add(menu);
     *outMenuRef = menu;
     return noErr;
 }
 
 void DisposeMenu(MenuRef theMenu) {
-    // erase returns 0 for a menu not in the set, so a second DisposeMenu on the same pointer does
-    // nothing.
-    if (!LiveMenus().erase(theMenu)) return;
+    // Remove returns false for a menu not in the list, so a second DisposeMenu on the same pointer
+    // does nothing.
+    if (!LiveMenus().Remove(theMenu)) return;
     toolbox::DisposeEventTarget(theMenu->target);
     delete theMenu;
 }
